Rework how the section and symbol tables are turned into objects. Today load_sections makes every section anew, so applying a section table during trading resets each section to status 0 with an empty trade clock until the next status packet arrives. A section whose id is still in the table should keep its status and its trade date and time across the rebuild, while everything the table or the configuration describes is still read afresh. The item numbers of each table should also be written down once, not repeated between the check before saving and the loader. Result codes, defaults and accepted tables stay the same.

load_sections does two different jobs with one object. A q_section holds what the table describes, such as its name, price digits, volume unit and times, and it also holds live state, namely a status and a trade clock of its own. The loop creates a fresh q_section for each record and fills only the descriptive half. The live half stays at its initial values, which are status 0 and a clock with no date, and then the swap puts these blank sections in place of the ones in use.

At start-up this does no harm, because there is no earlier state to lose. It matters when a section table recovery is applied while the market is running. Even the "current" answer, where no table travels, ends in the same rebuild from the file on disk. So an exchange that changes nothing in the table still wipes what the sections know about the trading day. Symbols take their trading time from the section's clock and fall back to the market's, so they are probably affected until a status packet for the section comes in.

Take section 5 with status 3 and a clock at 20240105, 10:30:00. Under the present lines, load_sections makes a new section 5, fills in the name and times, and swaps it in, after which get_status returns 0 and the trade date is empty. Under the new lines, the new section 5 takes over status 3 and that date and time just before the swap. Its name, unit and day times still come from the table and the configuration.

I see two ways to keep the state. One is to reuse the old q_section object and overwrite its fields. That breaks the rule the function rests on, that a reader sees either the old set or the new one, because a thread holding the old pointer would watch strings and times change beneath it without a lock. The other is to keep building new objects and hand over the live half. I take the second, since status and clock are the only parts meant to change after publication and both are atomic.

The moment of the handover is important. If I copied the state while each record is decoded, a status arriving during the rest of the loop would be lost. Therefore keep_live_state runs after the write side of m_sections_lock has been taken, directly before the swap. An updater that fetched the old pointer earlier and stores into it after the swap would still write to a retired object. That small window exists today as well, and closing it would need a change in how status updates take the lock, which is a separate matter.

The handover goes through the order vector and looks each id up in the previous map. Going through the vector and not the new map covers a table that names an id twice: the map then keeps only the later object, while the vector holds both, and both should show the same state. An id that was not there before finds nothing and keeps status 0. A section dropped from the table disappears together with its state.

set_trade_datetime refuses an empty or invalid date by returning false. This suits a previous section that never received a time, because the new clock simply stays empty and there is nothing to report, so I ignore the result. On a new object there is no held date that could make the incoming one count as older. The status is copied even without a valid clock, because the two are stored separately.

The second half of the work concerns the shape of the loaders. The item numbers appear twice for each table. has_section_items looks up items 4, 5 and 6, and load_sections looks them up again together with 11, 12 and the optional ones. For symbols, the pairs {2, 14} and {3, 15} stand both in has_symbol_items and in load_symbols, and a comment has to promise that the order of preference agrees. If one copy changed, a table could pass the check on one column and be read from another.

I therefore give each table a small struct that resolves all its column positions from a recordset. section_columns and symbol_columns hold plain integers, with -1 for a missing column exactly as field_of returns it, so value_of keeps working without any extra test at the call. The two has_ functions remain as the checks used before a save and simply ask the struct.

For sections, the struct has to keep two levels of demand apart. Saving asks for id, name and digits, while building asks for the volume unit and auction columns too. A table with items 4, 5 and 6 only passes the first check and gives missing_items in load_sections today, and with can_save and can_build it does the same afterwards. I leave the two levels as they are, because making the save stricter would refuse tables that are accepted now.

Decoding a section record then splits into two functions. read_section_record copies what the record says, including the rule that a volume unit of 0 becomes 100: a stored 0 gives 100 and a stored 10 stays 10, as now. set_section_times applies the market's times first, lets a configured entry replace the day times and sessions, and sets the opening time last, because the default for that is the opening of whichever day times were chosen. It gets the market through the section and uses the public getters, so no private member has to be reachable from outside the class.

One conditional goes away in that function. The present code tests whether item 21 exists before calling value_of and otherwise takes day_times.open. Since value_of already returns its fallback for a position of -1, passing day_times.open as the fallback gives the same result for a missing column, an unreadable value and a readable one.

In load_symbols I change only where the positions come from. The tests on code, name and section, the filter, the refusal of unsuitable codes and the rule that the first record of a code wins stay in the loop, because they depend on the market and the module and their order matters. The digits still fall back to the section, so with no item 6 and a section of 3 digits the symbol gets 3. The comment on value_of names f_digits as its example, so it has to follow the new name.

A test should load a section table, give one section a trade date, a time and a status, apply a response answered as current, and expect all three on the section fetched afterwards. It should repeat this with an attached table that changes the section's name and adds another section: the name is the new one, the state is kept, and the added section has status 0. A table lacking item 11 should still give missing_items and leave the earlier sections in place with their state. For symbols, a table using items 14 and 15 should build the same list as one using 2 and 3.

@@ -49,8 +49,8 @@
 }
 
 // Reads one field and gives the fallback both for a missing column (field -1) and for a failed
-// get, so optional columns need no test at the call. With f_digits at -1,
-// value_of<uint8_t>(record, f_digits, 2) gives 2.
+// get, so optional columns need no test at the call. With columns.digits at -1,
+// value_of<uint8_t>(record, columns.digits, 2) gives 2.
 template <class T>
 T value_of(const qen::rs::record& record, int field, T fallback)
 {
@@ -62,19 +62,51 @@
     return value;
 }
 
-// The three columns a saved section table must have: id, name and price digits, as load_sections
-// reads them.
+// The positions of a section table's columns, -1 for a column that the table lacks. The check
+// before a save and load_sections both go by this list, so the item numbers stand in one place.
+struct section_columns {
+    explicit section_columns(const recordset& table)
+        : id(field_of(table, {4})), name(field_of(table, {5})), digits(field_of(table, {6})),
+          unit(field_of(table, {11})), auction(field_of(table, {12})), abbreviation(field_of(table, {16})),
+          config(field_of(table, {18})), main_code(field_of(table, {19})), open_time(field_of(table, {21}))
+    {
+    }
+
+    // The three columns a saved table must have.
+    bool can_save() const { return id >= 0 && name >= 0 && digits >= 0; }
+    // The columns for volume unit and auction must be there as well, though a single value that
+    // cannot be read is still replaced by a default. The other columns are optional.
+    bool can_build() const { return can_save() && unit >= 0 && auction >= 0; }
+
+    int id, name, digits, unit, auction;
+    int abbreviation, config, main_code, open_time;
+};
+
 bool has_section_items(const recordset& table)
 {
-    return field_of(table, {4}) >= 0 && field_of(table, {5}) >= 0 && field_of(table, {6}) >= 0;
-}
-
-// Code and name may each come under either of two item numbers, in the same order of preference as
-// in load_symbols. Status, spelling and digits are not demanded here, because load_symbols has a
-// default or a skip for each.
+    return section_columns(table).can_save();
+}
+
+// The same for a symbol table. Code and name may each come under either of two item numbers, of
+// which the first is preferred.
+struct symbol_columns {
+    explicit symbol_columns(const recordset& table)
+        : code(field_of(table, {2, 14})), name(field_of(table, {3, 15})), secid(field_of(table, {4})),
+          digits(field_of(table, {6})), status(field_of(table, {13})), spell(field_of(table, {22}))
+    {
+    }
+
+    // Status, spelling and digits are not demanded, because load_symbols has a default or a skip
+    // for each.
+    bool can_build() const { return code >= 0 && name >= 0 && secid >= 0; }
+
+    int code, name, secid;
+    int digits, status, spell;
+};
+
 bool has_symbol_items(const recordset& table)
 {
-    return field_of(table, {2, 14}) >= 0 && field_of(table, {3, 15}) >= 0 && field_of(table, {4}) >= 0;
+    return symbol_columns(table).can_build();
 }
 
 }  // namespace
@@ -273,9 +305,64 @@
     return save_table(table, symbol_table_path(), m_symbols_lock, has_symbol_items);
 }
 
+namespace {
+
+// Copies what the record itself says about the section; its times are set by set_section_times.
+void read_section_record(const qen::rs::record& record, const section_columns& columns, q_section& section)
+{
+    section.name = value_of<std::string>(record, columns.name, {});
+    section.price_digit = value_of<uint8_t>(record, columns.digits, 2);
+    section.vol_unit = value_of<uint16_t>(record, columns.unit, 0);
+    // A missing value and a stored 0 both arrive as 0 and become 100, while a stored 10 stays
+    // 10. Symbols take their unit from here.
+    if (section.vol_unit == 0)
+        section.vol_unit = 100;
+    section.auction = value_of<uint8_t>(record, columns.auction, 0);
+    section.abbreviation = value_of<std::string>(record, columns.abbreviation, {});
+    section.main_code = value_of<std::string>(record, columns.main_code, {});
+}
+
+// The market's own times come first, and a configured entry may then replace them. A section
+// without such an entry keeps these.
+void set_section_times(const qen::rs::record& record, const section_columns& columns,
+                       const std::map<uint16_t, std::shared_ptr<q_section>>& configured, q_section& section)
+{
+    const q_market& market = *section.get_market();
+    section.set_market_time(market.get_market_time());
+    section.periods = market.get_sessions();
+    section.set_auction_time(market.get_auction_time());
+    if (columns.config >= 0) {
+        const auto it = configured.find(static_cast<uint16_t>(value_of<int32_t>(record, columns.config, 0)));
+        if (it != configured.end()) {
+            section.set_market_time(it->second->day_times);
+            section.periods = it->second->periods;
+        }
+    }
+    // Must follow the choice of day_times above, since its opening time is the default.
+    section.open_time = value_of<qen::xtime>(record, columns.open_time, section.day_times.open);
+}
+
+// Status and trade clock come from the market's packets, not from the table, so a rebuilt section
+// takes them over from the previous section of the same id. A new id starts without them.
+void keep_live_state(const std::map<uint16_t, std::shared_ptr<q_section>>& previous,
+                     const std::vector<std::shared_ptr<q_section>>& rebuilt)
+{
+    for (const auto& section : rebuilt) {
+        const auto it = previous.find(section->get_id());
+        if (it == previous.end())
+            continue;
+        // An empty date is refused, which leaves the new clock empty like the old one.
+        const auto [date, time] = it->second->get_trade_datetime();
+        section->set_trade_datetime(date, time);
+        section->set_status(it->second->get_status());
+    }
+}
+
+}  // namespace
+
 // Builds a complete new set in local containers and swaps it in at the end. Each early return
 // therefore leaves the sections in use untouched, and a reader under the lock sees the old set or
-// the new one, not a mixture.
+// the new one, not a mixture. Sections that were there before keep their status and trade clock.
 dmresult_t q_market::load_sections()
 {
     recordset table;
@@ -289,15 +376,9 @@
     std::map<uint16_t, std::shared_ptr<q_section>> configured;
     load_section_config(configured);
 
-    // The columns for volume unit (11) and auction (12) must be there as well, though a single
-    // value that cannot be read is still replaced by a default.
-    if (!has_section_items(table) || field_of(table, {11}) < 0 || field_of(table, {12}) < 0)
+    const section_columns columns(table);
+    if (!columns.can_build())
         return q_result::missing_items;
-    const int f_id = field_of(table, {4}), f_name = field_of(table, {5}), f_digits = field_of(table, {6});
-    const int f_unit = field_of(table, {11}), f_auction = field_of(table, {12});
-    // These columns are optional and their positions may be -1.
-    const int f_abbr = field_of(table, {16}), f_config = field_of(table, {18});
-    const int f_main = field_of(table, {19}), f_open = field_of(table, {21});
 
     // The map serves lookups by id and the vector keeps the order of the file; both point to the
     // same objects.
@@ -308,35 +389,12 @@
         const qen::rs::record record = table.get_record(static_cast<int>(i));
         std::shared_ptr<q_section> section;
         try {
-            section = std::make_shared<q_section>(value_of<uint16_t>(record, f_id, 0), this);
+            section = std::make_shared<q_section>(value_of<uint16_t>(record, columns.id, 0), this);
         } catch (const std::bad_alloc&) {
             return q_result::create_failed;
         }
-        section->name = value_of<std::string>(record, f_name, {});
-        section->price_digit = value_of<uint8_t>(record, f_digits, 2);
-        section->vol_unit = value_of<uint16_t>(record, f_unit, 0);
-        // A missing value and a stored 0 both arrive as 0 and become 100, while a stored 10 stays
-        // 10. Symbols take their unit from here.
-        if (section->vol_unit == 0)
-            section->vol_unit = 100;
-        section->auction = value_of<uint8_t>(record, f_auction, 0);
-        section->abbreviation = value_of<std::string>(record, f_abbr, {});
-        section->main_code = value_of<std::string>(record, f_main, {});
-        // The market's own times come first, and a configured entry may then replace them. A
-        // section without such an entry keeps these.
-        section->set_market_time(m_times);
-        section->periods = m_sessions;
-        section->set_auction_time(m_auction);
-        if (f_config >= 0) {
-            const auto it = configured.find(static_cast<uint16_t>(value_of<int32_t>(record, f_config, 0)));
-            if (it != configured.end()) {
-                section->set_market_time(it->second->day_times);
-                section->periods = it->second->periods;
-            }
-        }
-        // Must follow the choice of day_times above, since its opening time is the default.
-        section->open_time = f_open >= 0 ? value_of<qen::xtime>(record, f_open, section->day_times.open)
-                                         : section->day_times.open;
+        read_section_record(record, columns, *section);
+        set_section_times(record, columns, configured, *section);
         // The map takes its copy first, because the next step moves the pointer away.
         sections[section->get_id()] = section;
         order.push_back(std::move(section));
@@ -348,6 +406,9 @@
     // The old sections end up in the locals, which are declared before the guard and so are
     // destroyed after it has let go of the lock.
     scoped_lock guard(m_sections_lock.wlocker());
+    // Done under the lock and right before the swap, not while the records are read, so that a
+    // status which arrived in the meantime is taken over too.
+    keep_live_state(m_sections, order);
     m_sections.swap(sections);
     m_section_order.swap(order);
     return q_result::done;
@@ -365,10 +426,9 @@
         log_unreadable_table("symbol", m_id, path);
         return q_result::open_failed;
     }
-    if (!has_symbol_items(table))
+    const symbol_columns columns(table);
+    if (!columns.can_build())
         return q_result::missing_items;
-    const int f_code = field_of(table, {2, 14}), f_name = field_of(table, {3, 15}), f_secid = field_of(table, {4});
-    const int f_status = field_of(table, {13}), f_spell = field_of(table, {22}), f_digits = field_of(table, {6});
 
     // A copy of the map keeps its sections alive through the loop, so the lock need not be held
     // while check_symbol, which a derived class may replace, is running.
@@ -384,9 +444,9 @@
     order.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         const qen::rs::record record = table.get_record(static_cast<int>(i));
-        std::string code = value_of<std::string>(record, f_code, {});
-        std::string name = value_of<std::string>(record, f_name, {});
-        const uint16_t secid = value_of<uint16_t>(record, f_secid, 0);
+        std::string code = value_of<std::string>(record, columns.code, {});
+        std::string name = value_of<std::string>(record, columns.name, {});
+        const uint16_t secid = value_of<uint16_t>(record, columns.secid, 0);
         const auto section = sections.find(secid);
         if (code.empty() || name.empty() || secid == 0 || section == sections.end())
             continue;
@@ -409,13 +469,14 @@
             // The name is moved but the code is copied, being needed below as the map key. Digits
             // fall back to the section: with no column 6 and a section of 3 digits the symbol gets
             // 3.
-            symbol = std::make_shared<q_symbol>(code, this, std::move(name), secid, value_of<uint8_t>(record, f_status, 1),
-                                                s.vol_unit, value_of<uint8_t>(record, f_digits, s.price_digit), s.auction);
+            symbol = std::make_shared<q_symbol>(code, this, std::move(name), secid,
+                                                value_of<uint8_t>(record, columns.status, 1), s.vol_unit,
+                                                value_of<uint8_t>(record, columns.digits, s.price_digit), s.auction);
         } catch (const std::bad_alloc&) {
             return q_result::create_failed;
         }
-        if (f_spell >= 0)
-            symbol->set_chi_spel(value_of<std::string>(record, f_spell, {}));
+        if (columns.spell >= 0)
+            symbol->set_chi_spel(value_of<std::string>(record, columns.spell, {}));
         // The vector copies the pointer before the map takes it over.
         order.push_back(symbol);
         symbols.emplace(std::move(code), std::move(symbol));
